The admittance configuration tests leave two parts of the sensor mounting open. No test gives the controller a sensor pose with too few values, although the controller documents that as a reason for refusal. When the pose is set directly in the configuration, only a turn about z is tried, so a mistake in pitch, roll or the order of the three angles would show only through the loader's rotation vector. Please cover refusal of short poses, including recovery with a complete one, and the wrench in base axes for pitch, roll, combined turns and a displaced but unturned sensor.

The wrench that the controller works with depends on how the sensor is mounted on the flange. The configuration gives that mounting as a pose of six values: x, y, z, then yaw, pitch and roll, composed as Rz·Ry·Rx. A wrong angle or a wrong order still produces a plausible wrench, only along the wrong axes. Nothing crashes, so a test has to compare numbers to notice it.

The test that sets this pose directly is QuarterTurnAboutZMapsXOntoY, whose comment says that the fourth value is the turn about z. That pins the position of yaw in the list. It says nothing about the fifth and sixth values, and one turn on its own cannot reveal the order in which several turns are applied.

The parameterised SensorRotation test does check an asymmetric rotation, but it starts from a rotation vector in the machine file. The loader therefore probably converts the vector into pose angles before the controller uses them. If the loader and the controller made the same mistake about the angle order, the two would cancel and the test would still pass. Checking the struct directly removes that possibility.

The second gap is the refusal. The controller's header says that loadFromConfig answers -3 for wrong gain list sizes, for a mass entry that is not positive and finite, and for a sensor pose of fewer than six values. The refusal table ends with its mass cases, and no case in the tests shortens the pose. A missing length check there would mean reading past the end of a vector.

My first idea is to add a short pose as another Refusal entry. That struct carries an expected message, and its test body also expects the sensor offset to be taken despite the refusal. I know neither the wording for a short pose nor whether the offset survives that particular refusal, so both would still have to be checked. A separate small suite, ShortSensorPose, asserts just what the header promises for any refused configuration.

The promise is that the built-in gains stay and that calibration is refused. ValidConfig has stiffness 500 and 10 where ExpectBuiltInGains wants 100 and 4, so gains taken from the refused configuration would be noticed. For calibration I give tool 0 an entry with zero mass and use samples of Wrench(1, 1, 1). A missing tool or an all-zero sample also makes calibration fail, and this input rules both out.

The suite runs with zero, three and five values. Zero is the empty list, three is a position without angles, and five is the closest length below the limit. With five values, a check that only looked for an empty vector, or one that was off by one, would let the pose through. Each case also calls loadFromConfig directly and expects -3, because that answer is what a caller can act on.

A refusal test is more convincing when the same input passes once its fault is mended. So the test resizes the pose to six values, which fills the rest with zeros, and loads the configuration into the same controller again. It expects 0 and the stiffness Diag(500, 500, 500, 10, 10, 10). This shows that the length of the pose was the reason for the refusal and that a refused controller can still take gains later. I do not assert anything about calibration after that reload, because the header does not spell it out.

For the angles I add a second table, SensorPoseAngles, which assigns the whole pose in the struct. The expected matrix comes from three Eigen AngleAxisf factors, about z, then y, then x, so it does not borrow any function of the controller. The wrench is the one SensorRotation uses: force (1, 2, 3) and torque (-0.5, 0.25, 1). Within each of the two vectors the three values differ, so swapped axes are visible.

Take the pose {0, 0, 0.01f, 0, kPi / 2, 0}, a quarter turn in pitch. The force becomes (3, 2, -1) and the torque (1, 0.25, 0.5). If the controller took the fifth value as roll, the force would come out as (1, -3, 2). With the present tests, no pose given in the struct exercises that value. With the new table, such a swap fails the pitch case and the roll case.

Order needs two turns at once. With quarter turns in both yaw and pitch, Rz·Ry takes force (1, 2, 3) first to (3, 2, -1) and then to (-2, 3, -1). The reverse product gives (3, 1, 2), which is far outside a tolerance of 1e-4. A further case uses three different angles of 0.4, -0.3 and 0.9 rad together with a displaced sensor, so neither right angles nor a zero angle can hide an error.

The unturned case puts the sensor at (0.1, -0.2, 0.3) with all angles zero and expects the wrench back as it was measured. The comment in QuarterTurnAboutZMapsXOntoY already explains that a displacement of 0.03 along z adds no torque. The new case extends this to x and y as well. It also catches a position value read as an angle, since any of these numbers used as a turn would change the result.

Both mounting suites now need the same steps: feed the wrench, read the logged block, and compare force and torque turned by one matrix. I move these steps out of SensorRotation into ExpectWrenchTurnedBy, with the same input, log label and tolerance of 1e-4. The test from the machine file keeps its check unchanged, and its worked example for the quarter turn about z stays beside the call. Copying those lines would let the two suites drift apart.

The rest is small. The case names of ShortSensorPose use std::to_string and the new table holds a std::vector, so I include their standard headers directly. The opening comment describes the refusal and mounting tables as running through one shared test body, which is no longer a fitting description, so I reword it. The controller itself needs no change, because these tests follow the behaviour that its header already documents.

@@ -2,8 +2,10 @@
  * Checks how the controller takes its configuration: which ones it refuses, what a refusal leaves
  * in force, and how the sensor mounting turns a measured wrench into base axes. Each test builds a
  * controller, reads its gains through the getters, and reads values that have no getter out of the
- * captured log after one update at zero joints. The refusal and mounting cases are tables that run
- * through one shared test body. Gains are compared exactly, wrenches within a tolerance. The two
+ * captured log after one update at zero joints. The refusal and mounting cases are tables, each run
+ * through a test body of its own. The mounting is given once as the rotation vector of the machine
+ * file and once as the six-value pose of the struct; a pose that is too short is refused. Gains are
+ * compared exactly, wrenches within a tolerance. The two
  * range and array helpers are tested at the end without a controller.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "admittance_fixtures.h"
 #include "machine/machine_fixtures.h"
@@ -61,6 +65,16 @@
   std::array<Vector6f, 10> samples;
   samples.fill(sample);
   return samples;
+}
+
+// Feeds one measured wrench and expects its force and its torque in the log, both turned by `R`.
+// The three values of each differ, so swapped axes would show.
+void ExpectWrenchTurnedBy(Controller& controller, const test_support::LogCapture& log,
+                          const Eigen::Matrix3f& R) {
+  const Eigen::Vector3f force(1, 2, 3), torque(-0.5f, 0.25f, 1);
+  UpdateAtZeroJoints(controller, (Vector6f() << force, torque).finished());
+  ExpectNear(LoggedBlock(log, "external_force_ in base is: "),
+             (Vector6f() << R * force, R * torque).finished(), 1e-4);
 }
 
 // A default configuration fails the six-element check, yet the controller is still constructed and
@@ -136,6 +150,33 @@
         Refusal{"InfiniteMass", [](Config& c) { c.mass[1] = kInf; }, kMassError}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The parameter is the number of values in the sensor pose, which needs six.
+class ShortSensorPose : public AdmittanceTest, public ::testing::WithParamInterface<size_t> {};
+
+// The gains are usable here, so the pose alone is at fault.
+TEST_P(ShortSensorPose, IsRefusedUntilItHasSixValues) {
+  Config config = ValidConfig();
+  config.sensor_pose = std::vector<float>(GetParam(), 0.0f);
+  // Tool 0 has an entry, so a calibration that returns -1 can't be blamed on a missing tool.
+  config.tool_list[0] = Tool(0, {0, 0, 0});
+  const auto controller = Make(config);
+  ExpectBuiltInGains(*controller);
+  auto samples = EqualSamples(Wrench(1, 1, 1));
+  EXPECT_EQ(controller->zeroDriftCalibration(samples, ZeroJoints(), 0), -1);
+  EXPECT_EQ(controller->loadFromConfig(config), -3);
+
+  // The same configuration with the pose filled up to six values is taken by the same controller.
+  config.sensor_pose.resize(6);
+  EXPECT_EQ(controller->loadFromConfig(config), 0);
+  EXPECT_EQ(controller->GetK(), Diag(500, 500, 500, 10, 10, 10));
+}
+
+// No value at all, a position without angles, and one value below the limit.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortSensorPose, ::testing::Values(0, 3, 5),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Values" + std::to_string(info.param);
+                         });
+
 // The counterpart of the refusals: with six usable values in each list the gains are those
 // configured, and no error is logged.
 TEST_F(AdmittanceTest, TakesTheConfiguredGains) {
@@ -180,12 +221,9 @@
                           GetParam().rotation_vector[2]);
   const Eigen::Matrix3f R =
       Eigen::AngleAxisd(r.norm(), r.normalized()).toRotationMatrix().cast<float>();
-  const Eigen::Vector3f force(1, 2, 3), torque(-0.5f, 0.25f, 1);
-  UpdateAtZeroJoints(*controller, (Vector6f() << force, torque).finished());
   // Force and torque are turned by the same matrix. For the quarter turn about z, force (1, 2, 3)
   // becomes (-2, 1, 3) and torque (-0.5, 0.25, 1) becomes (-0.25, -0.5, 1).
-  ExpectNear(LoggedBlock(log_, "external_force_ in base is: "),
-             (Vector6f() << R * force, R * torque).finished(), 1e-4);
+  ExpectWrenchTurnedBy(*controller, log_, R);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SensorRotation,
@@ -194,6 +232,39 @@
                          [](const ::testing::TestParamInfo<SensorMount>& info) {
                            return std::string(info.param.name);
                          });
+
+struct SensorPose {
+  const char* name;
+  std::vector<float> pose;  // x, y, z, then yaw, pitch, roll
+};
+
+// Here the pose is set in the struct, so an angle order that the loader and the controller both
+// got wrong in the same way can't cancel out.
+class SensorPoseAngles : public AdmittanceTest, public ::testing::WithParamInterface<SensorPose> {};
+
+TEST_P(SensorPoseAngles, AreYawPitchRollOfRzRyRx) {
+  const std::vector<float>& pose = GetParam().pose;
+  Config config = ValidConfig();
+  config.sensor_pose = pose;
+  const auto controller = Make(config);
+  const Eigen::Matrix3f R = (Eigen::AngleAxisf(pose[3], Eigen::Vector3f::UnitZ()) *
+                             Eigen::AngleAxisf(pose[4], Eigen::Vector3f::UnitY()) *
+                             Eigen::AngleAxisf(pose[5], Eigen::Vector3f::UnitX()))
+                                .toRotationMatrix();
+  ExpectWrenchTurnedBy(*controller, log_, R);
+}
+
+// Force (1, 2, 3) becomes (3, 2, -1) for the pitch and (1, -3, 2) for the roll. Yaw and pitch
+// together give (-2, 3, -1), while the reverse order would give (3, 1, 2). The position alone
+// changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SensorPoseAngles,
+    ::testing::Values(SensorPose{"MovedButUnturned", {0.1f, -0.2f, 0.3f, 0, 0, 0}},
+                      SensorPose{"QuarterPitch", {0, 0, 0.01f, 0, kPi / 2, 0}},
+                      SensorPose{"QuarterRoll", {0, 0, 0.01f, 0, 0, kPi / 2}},
+                      SensorPose{"QuarterYawAndPitch", {0, 0, 0.01f, kPi / 2, kPi / 2, 0}},
+                      SensorPose{"AllThreeAngles", {0.02f, -0.01f, 0.03f, 0.4f, -0.3f, 0.9f}}),
+    [](const ::testing::TestParamInfo<SensorPose>& info) { return std::string(info.param.name); });
 
 TEST_F(AdmittanceTest, QuarterTurnAboutZMapsXOntoY) {
   Config config = ValidConfig();
